The main dialog's job test drives only the "Выполнить" button. Nothing in it presses "Просмотр", although a preview runs the job through the same dialog and promises something different. It shows a summary and then a report, builds no new base, and leaves the dialog open for further use.

Please cover the preview on the same kind of generated base. The test should confirm that the summary and the report appear, that the fields and buttons come back, that the dialog is still open, and that the target holds no operations table. The checks on the full roll-up must stay as strict as they are.

The only case here clicks `dialog.Control(IDOK)` and then compares `samples.closingBox` with `kSuccess`. It ends by checking that `ZEBOPER.DBF` exists under `new`. That is a good description of a roll-up, but it says nothing about `IDC_PREVIEW`, the other button that starts a job from this dialog.

The preview deserves its own case because its contract differs from the roll-up's at three of the points where the present case checks something. `WrapDialog::OnPreview` is documented as running the job with nothing written to the target, showing the summary and the report, and leaving the dialog open. `ExecuteJob` is documented as showing the summary in place of the success message. A regression in any of these would pass unnoticed today.

The present body cannot simply be run again with another button id. The timer handler answers a message box and returns, and otherwise goes straight to the `IsJobRunning` test. A report window is not a message box, so nothing in the handler would close it. If that window is modal, which I think is likely but have not confirmed, the click would never return and the test would hang.

So the handler needs to recognise a report window and close it. I put that in a small function, `CloseReportWindow`, which walks `QApplication::topLevelWidgets()` and skips the dialog itself, hidden windows and message boxes. It closes the first window that remains and returns true, and the caller records this in `reportShown`.

I considered using `activeModalWidget()` for this, since it is the obvious way to find a window that blocks the dialog. That would tie the test to the report being modal, and the interface only promises a window. Searching the visible top-level windows works either way. For the same reason the function is called once more after `timer.stop()`: a report that does not block the click may open after the last tick and still be on the screen at that point.

The call in the handler has to stand before the `IsJobRunning` guard. The report probably appears while the job's thread is still waiting for it, but the test should not depend on that. Placed before the guard, the window is closed whether or not the job counts as running. The handler returns after closing it, so that tick does not enter the progress samples.

For sharing the rest, I split the existing body into two helpers and keep its statements where they are. `WriteBaseAndSettings` generates the base and writes `ZEBWRAP.INI`. `PressAndWatch` takes the dialog, the directory, the button id and a `JobSamples` to fill. A data-driven version with one row per button would also avoid duplication, but most of the final checks would then sit under an `if` on the row, and two plain cases read better.

The helpers return `void` for a practical reason. The Qt Test macros leave the current function with a bare `return`, so they cannot be used in a function that returns the samples. That is why `samples` is passed by reference. It also means that a failure inside a helper does not stop the case that called it, so each case tests `QTest::currentTestFailed()` after each helper and returns early. Without that, a failed base generation would be followed by a pointless job and misleading extra failures.

The paint counter now lives inside `PressAndWatch`, so its total has to leave the helper through the samples as `paints`. The roll-up's condition does not change: with 40 ticks it requires at least 20 paint events, as it does now. The failure message also has the same wording and the same two numbers.

Two concrete runs show the difference. For `IDOK`, the closing box reads "Перенос информации завершен успешно", the dialog's result is `Accepted`, and `new/ZEBOPER.DBF` exists; these expectations are the same before and after. For `IDC_PREVIEW`, the present lines have no expectation at all. The new case expects a non-empty closing box that differs from that text, `reportShown` set to true, a dialog that is still visible, and no `new/ZEBOPER.DBF`.

I do not compare the summary with a fixed string. Its wording depends on the generated base and belongs to the code that composes it, so a literal here would break whenever a figure or a phrase changed. The two checks on the box reject a missing summary and the roll-up's success message. The report check does the remaining work, because the report is documented to follow only a preview that ran to its end. A preview that stopped early with its own message would therefore fail on `reportShown`.

I also leave out a minimum number of ticks for the preview. The roll-up requires at least 10, but a preview builds no new base and may finish sooner, so copying that limit could make the case unreliable on a fast machine. The case still requires `inputEnabled` to be 0 and `stayedOpen` to be true. On a very short preview those two checks may rest on few samples or none, which I accept because the roll-up case already covers that behaviour with its lower limit in place.

What the preview case can pin down reliably is the state after the click. The job is no longer running, the dialog is visible, and the preview button, the "Выполнить" button and the source path field are enabled again. This matters more here than after a roll-up, because the user goes on working in the same dialog. For the target I check only that `ZEBOPER.DBF` is absent. That table is the one the roll-up case uses as proof of a built base, and whether an empty `new` directory may appear is a detail the test need not settle.

Each case gets its own `TestDir` and generates its own base, so the preview cannot find a target left behind by the roll-up. The price is a second generation of the base and a second `PrepareProcess` call in the same process. That call sets process-wide options and paths to the same values again, so repeating it should be harmless. The comment at the top of the file described only the roll-up, so it gains a sentence about the preview.

@@ -2,7 +2,9 @@
 // operations, on the offscreen platform: the dialog goes on painting and its
 // timers go on firing while the job works, the fields and buttons are
 // disabled meanwhile, the progress line shows how far a phase has come, and
-// the dialog cannot be closed under the job.
+// the dialog cannot be closed under the job. A preview of such a base shows
+// its summary and its report, builds nothing in the target directory and
+// leaves the dialog open.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,17 +51,31 @@
   int inputEnabled = 0;       // ticks at which a field or a button was enabled
   QStringList progressLines;  // the progress line at each tick
   bool stayedOpen = true;     // still shown after Esc and Close were tried
-  QString closingBox;         // the text of the box that ended the job
+  QString closingBox;         // the text of the last message box of the job
+  int paints = 0;             // paint events of the dialog during the job
+  bool reportShown = false;   // a window with a preview's report was open
 };
+
+// Closes the window with the report of a preview; true when there was one.
+bool CloseReportWindow(const WrapDialog& dialog) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == &dialog || !window->isVisible() || qobject_cast<QMessageBox*>(window) != nullptr)
+      continue;
+    window->close();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 class DialogJobTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void dialogStaysAliveThroughAWholeJob() {
-    TestDir dir("dialog_job");
+ private:
+  // Generates a base in "base" of `dir` and writes the settings that roll it
+  // up into "new". A failure shows in QTest::currentTestFailed().
+  static void WriteBaseAndSettings(const TestDir& dir) {
     const std::filesystem::path base = dir / "base";
     const std::string generate = std::string(ZEB_BIN_DIR) + "/zebwrap-sample --dir '" +
                                  base.string() + "' --operations " + std::to_string(kOperations) +
@@ -72,8 +88,13 @@
     params.PathTo = (dir / "new").string();
     params.WrapDate = "01.07.1999";
     WriteWrapParams(dir / "ZEBWRAP.INI", params);
-
-    WrapDialog dialog;
+  }
+
+  // Shows the dialog with the settings in `dir`, presses `button` and fills
+  // `samples` while the job runs; message boxes are answered and the report
+  // window is closed. A failure shows in QTest::currentTestFailed().
+  static void PressAndWatch(WrapDialog& dialog, const TestDir& dir, int button,
+                            JobSamples& samples) {
     dialog.SetSettingsLocation({dir / "ZEBWRAP.INI", dir / "ZEBWRAP.INI"});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -81,7 +102,6 @@
     dialog.installEventFilter(&paints);
     auto* line = qobject_cast<QLabel*>(dialog.Control(IDC_MESSAGE));
 
-    JobSamples samples;
     QTimer timer;
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, [&] {
@@ -92,6 +112,10 @@
                                                 : box->reject();
         return;
       }
+      if (CloseReportWindow(dialog)) {
+        samples.reportShown = true;
+        return;
+      }
       if (!dialog.IsJobRunning())
         return;
       ++samples.ticks;
@@ -112,16 +136,32 @@
       dialog.update();
     });
     timer.start();
-    static_cast<QPushButton*>(dialog.Control(IDOK))->click();
+    static_cast<QPushButton*>(dialog.Control(button))->click();
     timer.stop();
+    // A report window that did not hold up the click may still be open.
+    if (CloseReportWindow(dialog))
+      samples.reportShown = true;
+    samples.paints = paints.paintsDuringJob;
+  }
+
+ private slots:
+  void dialogStaysAliveThroughAWholeJob() {
+    TestDir dir("dialog_job");
+    WriteBaseAndSettings(dir);
+    if (QTest::currentTestFailed())
+      return;
+    WrapDialog dialog;
+    JobSamples samples;
+    PressAndWatch(dialog, dir, IDOK, samples);
+    if (QTest::currentTestFailed())
+      return;
 
     QCOMPARE(samples.closingBox, QString(kSuccess));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY2(samples.ticks >= 10, qPrintable(QString("ticks: %1").arg(samples.ticks)));
     // Every tick asked for a repaint; the paints arrived while the job ran.
-    QVERIFY2(
-        paints.paintsDuringJob >= samples.ticks / 2,
-        qPrintable(QString("paints %1, ticks %2").arg(paints.paintsDuringJob).arg(samples.ticks)));
+    QVERIFY2(samples.paints >= samples.ticks / 2,
+             qPrintable(QString("paints %1, ticks %2").arg(samples.paints).arg(samples.ticks)));
     QCOMPARE(samples.inputEnabled, 0);
     QVERIFY(samples.stayedOpen);
     const QRegularExpression percent(
@@ -133,6 +173,32 @@
     QVERIFY(dialog.Control(IDC_PATH_FROM)->isEnabled());
     QVERIFY(std::filesystem::exists(dir / "new" / "ZEBOPER.DBF"));
   }
+
+  void previewShowsItsReportAndLeavesTheDialogOpen() {
+    TestDir dir("dialog_preview");
+    WriteBaseAndSettings(dir);
+    if (QTest::currentTestFailed())
+      return;
+    WrapDialog dialog;
+    JobSamples samples;
+    PressAndWatch(dialog, dir, IDC_PREVIEW, samples);
+    if (QTest::currentTestFailed())
+      return;
+
+    // The summary stands in place of the success message; the report follows.
+    QVERIFY(!samples.closingBox.isEmpty());
+    QVERIFY(samples.closingBox != QString(kSuccess));
+    QVERIFY2(samples.reportShown, qPrintable(samples.closingBox));
+    QCOMPARE(samples.inputEnabled, 0);
+    QVERIFY(samples.stayedOpen);
+    // The dialog is still there and can be used again.
+    QVERIFY(!dialog.IsJobRunning());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Control(IDC_PREVIEW)->isEnabled());
+    QVERIFY(dialog.Control(IDOK)->isEnabled());
+    QVERIFY(dialog.Control(IDC_PATH_FROM)->isEnabled());
+    QVERIFY(!std::filesystem::exists(dir / "new" / "ZEBOPER.DBF"));
+  }
 };
 
 int main(int argc, char** argv) {
